The recently aborted ids, the registered callback and the abort threads belong to the whole process, while the task table and the wait for pending aborts belong to a single runner. The abort tests set up one runner each, so a mix-up between these two kinds of state would pass unnoticed. Please cover two runners in one process: duplicates and the window of 1000 ids, the limit of four abort threads, stopping tasks, stopping one runner, and destroying one while the other still has work. A test that fails halfway must not hang.

The abort machinery mixes two scopes. `_trigger_abort` takes a runner, but the ring of recent ids, the callback slot and the abort executor are reached through free functions without a runner argument. The task table and the count of pending aborts are members of `BaseRunner`. A host may hold several runners, and the header speaks of the cancellation machinery as shared by every runner of the process, so the boundary between the scopes is real behaviour.

The fixture cannot reach that boundary. `SetUp()` builds one `runner_`, `TearDown()` resets one, `AddTask` always writes to the table of `*runner_`, and `ExpectDestructionWaitsFor` always destroys `runner_`. With a single runner, state kept per process and state kept per runner look the same from outside.

The destruction check shows the gap well. Suppose the destructor waited for every abort job in the process. With one job of `runner_` at the gate, the present check sees `destroyed` still false after 100 milliseconds, opens the gate and passes, exactly as it does for a correct destructor. With a second runner whose own abort has ended, the correct destructor finishes while the first job is still held, and the faulty one does not. That difference is what I want a test to catch.

I give the fixture a second runner, `other_`, which a test asks for through `AddOtherRunner()`. Creating it in `SetUp()` for every test would be simpler, but most tests have no use for it, and it would blur which tests are about sharing. `MakeRunner()` builds both, so the two have the same options and differ only as objects.

The second runner is a member and not a local of the test body. A failed `ASSERT` returns from the body at once, possibly with a job of that runner still held at the gate. A local would then be destroyed while the gate is closed, and its destructor would wait forever. `TearDown()` opens the gate first and then resets `other_` and `runner_`, so a failing test still comes to an end.

`AddTask` gets an overload that takes the runner, and the two-argument form forwards to it, so existing calls mean what they mean today. `ExpectDestructionWaitsFor` takes the pointer it destroys. There I prefer an explicit argument to a second overload, because a reader of a test with two runners has to see which one goes. The two existing calls now pass `runner_` and check the same thing as before.

The opposite claim needs a helper of its own. `ExpectDestructionGoesAhead` destroys a runner on its own thread and waits up to `kBound` for it to finish. A plain `other_.reset()` in the test would hang if the claim were false. The helper reports the failure and calls `release` only in that case, so its join can return, while on success whatever is held stays held. That matters because the tests go on to check the runner that is still waiting.

For the ring there are two cases. In the first, one id is triggered through `runner_` and then through `other_`: one abort line, one debug line about the duplicate and one callback. I destroy both runners before reading the calls, so a second job that came late would already have run. In the second, the first id goes through `runner_`, and 999 more go alternately through the two runners. That makes 1000 recorded ids, and the first is still among them. One more through `other_` pushes it out, and the next trigger of it counts as new. If each runner had its own ring, the first id would still be held by the ring of `runner_` at that point, and the check would fail.

For the threads, each runner gets three jobs held at the gate. Three would fit into four threads for either runner alone, so a pool per runner would show six callbacks running. With one pool, four run and two wait. As with any check that something does not happen, the test needs a short pause before it looks, and I use 100 milliseconds, the same as the destruction check.

For the task table, both runners hold a task under the same task id and for the same item, so nothing but the runner tells the two apart. Aborting through `other_` must stop its task with `false` and empty its table, while the twin in the table of `runner_` stays untouched. The second half reverses the situation: only `other_` holds the task, and the abort comes through `runner_`. The callback still runs, but the task is neither stopped nor removed, and no warning is logged, because for `runner_` there is simply no such task.

Stopping a runner crosses the boundary in the other direction, since `stop()` shuts down the executor that both share. Its documentation says that jobs already submitted still run and that the next abort makes a new executor. I hold six jobs of `runner_`, stop `other_`, and expect that no call has ended, that `runner_` is not marked as stopped, and that its task has no recorded stop. After the gate opens, all six calls must arrive, and a later abort must still be served.

Destruction gets three cases. While a job of `runner_` is held, `other_`, whose own abort has ended, must go without waiting, and `runner_` must still be able to abort afterwards. When four jobs of `runner_` fill the threads and one of `other_` is queued behind them, `other_` must wait, although its job has not even started. The last case uses a task that is slow to release: it holds up the runner that stopped it and no other.

In that last case the gate and the `released` flag are locals that the task refers to, so the task must be gone before the test returns. The final destruction of `runner_` ensures this, which is why the test uses `EXPECT` throughout and never returns early. Its opening function checks `HasBeenNotified()`, since the failure path of the first destruction may already have opened the gate, and a `Notification` may be notified only once.

I leave one thing out on purpose. Two threads aborting the same id through different runners at the same moment would also be a test of the ring, but it rests on how the check and the recording are locked together, and that still has to be checked in the implementation. The cases here rest on documented behaviour, and they trigger from one thread so that their order is fixed.

@@ -2,7 +2,8 @@
 // abort callback and the stopping of auto-annotation tasks.
 //
 // The abort state is process-wide, so every test uses ids of its own and the
-// default callback is put back after each test.
+// default callback is put back after each test. Tests of what the runners of
+// one process share, and of what each keeps to itself, add a second runner.
 #include <pthread.h>
 
 #include <algorithm>
@@ -183,7 +184,7 @@
 
   void SetUp() override {
     vp_test::EndOnSigterm();
-    runner_ = std::make_unique<TestRunner>(vp_test::RunnerOptions(server_->base_url()));
+    runner_ = MakeRunner();
     recorder_ = std::make_shared<Recorder>();
     vp::register_item_abort_callback(recorder_->callback());
     // Drops whatever the setup logged, as several tests compare the whole log.
@@ -194,6 +195,7 @@
   void TearDown() override {
     recorder_->OpenGate();
     vp::register_item_abort_callback(vp::_default_abort_callback);
+    other_.reset();
     runner_.reset();  // waits for the aborts still to run for it
   }
 
@@ -208,19 +210,53 @@
   // The test keeps a reference too, so it can read the recorded stops after the task has left the
   // table.
   std::shared_ptr<FakeTask> AddTask(const std::string& task_id, const std::string& item_id) {
+    return AddTask(*runner_, task_id, item_id);
+  }
+  std::shared_ptr<FakeTask> AddTask(TestRunner& runner, const std::string& task_id, const std::string& item_id) {
     auto task = std::make_shared<FakeTask>(item_id);
-    vp_test::AddTask(*runner_, task_id, task);
+    vp_test::AddTask(runner, task_id, task);
     return task;
   }
 
-  // Destroys the runner on a thread of its own, checks that the destruction
+  static std::unique_ptr<TestRunner> MakeRunner() {
+    return std::make_unique<TestRunner>(vp_test::RunnerOptions(server_->base_url()));
+  }
+
+  // Puts a second runner beside runner_. It is a member and not a local of the test, because a
+  // failed ASSERT leaves the test with the gate still closed, and destroying a runner that has a
+  // job at the gate would then never end. TearDown() opens the gate first.
+  void AddOtherRunner() {
+    other_ = MakeRunner();
+    // Drops whatever its construction logged, as SetUp() does for runner_.
+    log_.clear();
+  }
+
+  // Destroys `runner` on a thread of its own and checks that the destruction
+  // ends by itself. Only when it does not is `release` called, so that a
+  // failing test ends as well.
+  void ExpectDestructionGoesAhead(std::unique_ptr<TestRunner>& runner, const std::function<void()>& release,
+                                  const char* why) {
+    absl::Notification destroyed;
+    std::thread destroyer([&] {
+      runner.reset();
+      destroyed.Notify();
+    });
+    if (!destroyed.WaitForNotificationWithTimeout(absl::FromChrono(kBound))) {
+      ADD_FAILURE() << why;
+      release();
+    }
+    destroyer.join();
+  }
+
+  // Destroys `runner` on a thread of its own, checks that the destruction
   // is still waiting a while later, then calls `release` and waits for it.
-  void ExpectDestructionWaitsFor(const std::function<void()>& release, const char* why) {
-    // The destroyer thread changes runner_, so nothing else may touch that pointer until the join.
+  void ExpectDestructionWaitsFor(std::unique_ptr<TestRunner>& runner, const std::function<void()>& release,
+                                 const char* why) {
+    // The destroyer thread changes `runner`, so nothing else may touch that pointer until the join.
     // `release` must really free what the destruction waits for, or the join does not return.
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
-      runner_.reset();
+      runner.reset();
       destroyed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -231,6 +267,7 @@
 
   static vp_test::FakeApiServer* server_;
   std::unique_ptr<TestRunner> runner_;
+  std::unique_ptr<TestRunner> other_;  // null unless the test calls AddOtherRunner()
   std::shared_ptr<Recorder> recorder_;
   vp_test::LogCapture log_;
 };
@@ -283,6 +320,46 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 2);
 }
 
+TEST_F(AbortTest, AnIdAbortedThroughOneRunnerIsADuplicateForAnother) {
+  AddOtherRunner();
+  const std::string id = Id("dup");
+
+  vp::_trigger_abort(*runner_, id);
+  vp::_trigger_abort(*other_, id);
+
+  EXPECT_EQ(log_.count(AbortLine(id)), 1);
+  EXPECT_EQ(log_.texts(Level::kDebug), std::vector<std::string>{"Skipping duplicate abort for item_id " + id});
+  // Each runner waits for its jobs, so a second call could not come after this.
+  other_.reset();
+  runner_.reset();
+  EXPECT_THAT(recorder_->ids(), ElementsAre(id));
+}
+
+TEST_F(AbortTest, TwoRunnersFillOneWindowOf1000Ids) {
+  AddOtherRunner();
+  const std::string first = Id("window-first");
+
+  vp::_trigger_abort(*runner_, first);
+  // Neither runner alone comes near 1000 ids; with `first` the two make exactly 1000.
+  for (int i = 0; i < 999; ++i) {
+    TestRunner& runner = i % 2 == 0 ? *runner_ : *other_;
+    vp::_trigger_abort(runner, Id("window-" + std::to_string(i)));
+  }
+  EXPECT_TRUE(Recorded(first));
+
+  // An id of the other runner pushes out the one that came through runner_.
+  vp::_trigger_abort(*other_, Id("window-999"));
+  EXPECT_FALSE(Recorded(first));
+  vp::_trigger_abort(*other_, first);
+  EXPECT_TRUE(Recorded(first));
+  EXPECT_EQ(log_.count(AbortLine(first)), 2);
+
+  // `first` twice and the 1000 others once each.
+  ASSERT_TRUE(recorder_->WaitForCalls(1002));
+  const auto ids = recorder_->ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 2);
+}
+
 TEST_F(AbortTest, FourCallbacksRunAtOnceOnAbortThreadsWithoutItemContext) {
   // The triggering thread's own item id does not travel to the abort threads.
   vp::detail::set_item_id("item-of-the-worker");
@@ -310,6 +387,30 @@
     threads.insert(call.thread_name);
   }
   EXPECT_LE(threads.size(), 4u);
+  EXPECT_THAT(recorder_->ids(), UnorderedElementsAreArray(ids));
+}
+
+TEST_F(AbortTest, TwoRunnersShareTheFourAbortThreads) {
+  AddOtherRunner();
+  std::vector<std::string> ids;
+  // Three jobs for each runner would fit into four threads of its own; the six together do not fit
+  // into four shared ones.
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(Id("block-own-" + std::to_string(i)));
+    vp::_trigger_abort(*runner_, ids.back());
+    ids.push_back(Id("block-other-" + std::to_string(i)));
+    vp::_trigger_abort(*other_, ids.back());
+  }
+
+  ASSERT_TRUE(recorder_->WaitForRunning(4));
+  // Give the threads of a second pool, if there were one, the time to start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder_->running(), 4);
+  EXPECT_EQ(recorder_->started().size(), 4u) << "two jobs wait in the queue";
+
+  recorder_->OpenGate();
+  ASSERT_TRUE(recorder_->WaitForCalls(ids.size()));
+  EXPECT_EQ(recorder_->max_running(), 4);
   EXPECT_THAT(recorder_->ids(), UnorderedElementsAreArray(ids));
 }
 
@@ -439,6 +540,33 @@
   }
 }
 
+TEST_F(AbortTest, AnAbortLooksForItsTaskOnlyInTheTableOfItsRunner) {
+  AddOtherRunner();
+  // Both tables hold a task under one task id and for one item, so only the runner tells the two
+  // apart.
+  const std::string twin = "task-twin-" + Id("x");
+  auto own_twin = AddTask("twin", twin);
+  auto other_twin = AddTask(*other_, "twin", twin);
+
+  vp::_trigger_abort(*other_, twin);
+  ASSERT_TRUE(recorder_->WaitForCall(twin));
+  EXPECT_THAT(other_twin->stops(), ElementsAre(false));
+  EXPECT_TRUE(vp_test::TaskIds(*other_).empty());
+  EXPECT_TRUE(own_twin->stops().empty());
+  EXPECT_THAT(vp_test::TaskIds(*runner_), ElementsAre("twin"));
+
+  // Now the runner of the abort has no such task, but the other one does. The callback runs all the
+  // same, and the task is left alone without a warning.
+  const std::string elsewhere = "task-elsewhere-" + Id("x");
+  auto task = AddTask(*other_, "elsewhere", elsewhere);
+  vp::_trigger_abort(*runner_, elsewhere);
+  ASSERT_TRUE(recorder_->WaitForCall(elsewhere));
+  EXPECT_TRUE(task->stops().empty());
+  EXPECT_THAT(vp_test::TaskIds(*other_), ElementsAre("elsewhere"));
+  EXPECT_FALSE(log_.contains("Stopping auto-annotation task 'elsewhere'"));
+  EXPECT_TRUE(log_.texts(Level::kWarning).empty()) << log_.all_text();
+}
+
 TEST_F(AbortTest, TheDefaultCallbackLogsAfterTheTaskIsStopped) {
   vp::register_item_abort_callback(vp::_default_abort_callback);
   const std::string item = "task-td-" + Id("x");
@@ -494,6 +622,33 @@
   ASSERT_TRUE(recorder_->WaitForCalls(6)) << "jobs submitted before the shutdown still run";
 
   const std::string after = Id("after-shutdown");
+  vp::_trigger_abort(*runner_, after);
+  EXPECT_TRUE(recorder_->WaitForCall(after));
+}
+
+TEST_F(AbortTest, StoppingOneRunnerLeavesTheAbortsOfAnotherToRun) {
+  AddOtherRunner();
+  auto task = AddTask("kept", "task-kept-" + Id("x"));
+  std::vector<std::string> ids;
+  // Four jobs at the gate and two in the queue, all for runner_.
+  for (int i = 0; i < 6; ++i) ids.push_back(Id("block-" + std::to_string(i)));
+  for (const auto& id : ids) vp::_trigger_abort(*runner_, id);
+  ASSERT_TRUE(recorder_->WaitForRunning(4));
+
+  // This shuts down the pool that both runners use. The gate is still closed, so it has to return
+  // without waiting for the jobs.
+  other_->stop();
+  EXPECT_TRUE(other_->is_stop());
+  EXPECT_FALSE(runner_->is_stop());
+  EXPECT_TRUE(task->stops().empty());
+  EXPECT_TRUE(recorder_->calls().empty());
+
+  recorder_->OpenGate();
+  ASSERT_TRUE(recorder_->WaitForCalls(ids.size()));
+  EXPECT_THAT(recorder_->ids(), UnorderedElementsAreArray(ids));
+
+  // The runner that goes on gets a new pool.
+  const std::string after = Id("after-stop");
   vp::_trigger_abort(*runner_, after);
   EXPECT_TRUE(recorder_->WaitForCall(after));
 }
@@ -561,7 +716,29 @@
   EXPECT_FALSE(released) << "the task was let go of before the callback ran";
 
   // The runner goes only once the task is gone.
-  ExpectDestructionWaitsFor([&] { gate.Notify(); }, "the runner went while its task was still being let go of");
+  ExpectDestructionWaitsFor(runner_, [&] { gate.Notify(); },
+                            "the runner went while its task was still being let go of");
+  EXPECT_TRUE(released);
+}
+
+TEST_F(AbortTest, LettingGoOfATaskHoldsUpOnlyTheRunnerThatHadIt) {
+  AddOtherRunner();
+  const std::string item = "task-slow-" + Id("x");
+  // The task refers to these locals, so it must be gone before the test returns. Destroying
+  // runner_ at the end sees to that, and no ASSERT may leave the test earlier.
+  absl::Notification gate;
+  std::atomic<bool> released{false};
+  const auto open = [&] {
+    if (!gate.HasBeenNotified()) gate.Notify();
+  };
+  vp_test::AddTask(*runner_, "slow", std::make_shared<vp_test::SlowToReleaseTask>(item, gate, released));
+
+  vp::_trigger_abort(*runner_, item);
+  EXPECT_TRUE(recorder_->WaitForCall(item));
+
+  ExpectDestructionGoesAhead(other_, open, "a runner waited for the task of another");
+  EXPECT_FALSE(released);
+  ExpectDestructionWaitsFor(runner_, open, "the runner went while its task was still being let go of");
   EXPECT_TRUE(released);
 }
 
@@ -572,10 +749,49 @@
   vp::_trigger_abort(*runner_, id);
   ASSERT_TRUE(recorder_->WaitForRunning(1));
 
-  ExpectDestructionWaitsFor([&] { recorder_->OpenGate(); }, "the job still holds the runner");
+  ExpectDestructionWaitsFor(runner_, [&] { recorder_->OpenGate(); }, "the job still holds the runner");
   // No wait is needed here: the destruction ended only after the job had, so its call is already
   // recorded.
   EXPECT_THAT(recorder_->ids(), ElementsAre(id));
 }
 
+TEST_F(AbortTest, DestroyingARunnerDoesNotWaitForTheAbortsOfAnother) {
+  AddOtherRunner();
+  const std::string held = Id("block-held");
+  vp::_trigger_abort(*runner_, held);
+  ASSERT_TRUE(recorder_->WaitForRunning(1));
+  // The runner to go has had an abort too, but that one has ended.
+  const std::string finished = Id("finished");
+  vp::_trigger_abort(*other_, finished);
+  ASSERT_TRUE(recorder_->WaitForCall(finished));
+
+  ExpectDestructionGoesAhead(other_, [&] { recorder_->OpenGate(); }, "a runner waited for the abort of another");
+  EXPECT_THAT(recorder_->ids(), ElementsAre(finished)) << "the other job is still at the gate";
+
+  // The runner that is left can still abort, and its held job still comes to its end.
+  const std::string after = Id("after");
+  vp::_trigger_abort(*runner_, after);
+  EXPECT_TRUE(recorder_->WaitForCall(after));
+  recorder_->OpenGate();
+  EXPECT_TRUE(recorder_->WaitForCall(held));
+}
+
+TEST_F(AbortTest, DestroyingARunnerWaitsForItsAbortQueuedBehindThoseOfAnother) {
+  AddOtherRunner();
+  for (int i = 0; i < 4; ++i) vp::_trigger_abort(*runner_, Id("block-" + std::to_string(i)));
+  ASSERT_TRUE(recorder_->WaitForRunning(4));
+  const std::string queued = Id("queued");
+  vp::_trigger_abort(*other_, queued);
+
+  const auto release = [&] {
+    EXPECT_EQ(recorder_->started().size(), 4u) << "the queued job cannot have started yet";
+    recorder_->OpenGate();
+  };
+  ExpectDestructionWaitsFor(other_, release, "the queued job still needs its runner");
+  // The queued job has ended with the destruction; the four others may still be on their way out.
+  const auto ids = recorder_->ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), queued), 1);
+  EXPECT_TRUE(recorder_->WaitForCalls(5));
+}
+
 }  // namespace
